Screen rectangles for characters outside the Basic Multilingual Plane, such as most emoji, are wrong in both the single-line and the multi-line editor. Such a character takes up two offsets, and each is treated as a character of its own, so neither rectangle covers what is on screen. A screen reader or magnifier that highlights by these rectangles would mark the wrong area. Both offsets of such a character should give the same rectangle, placed where the character starts and as wide as the whole character. Rectangles for characters that take one offset should stay as they are.

Offsets here index a QString or a QTextDocument, so they count UTF-16 code units. Both characterRect() methods look up the single QChar at the offset and hand it to characterAt(), which uses metrics.horizontalAdvance(c) as the width. That works as long as one code unit is one character. An emoji such as U+1F600 is stored as a high surrogate followed by a low one, and neither half has a width that means anything alone. The font will probably report the advance of a missing glyph, or zero, which characterAt() then raises to one pixel.

The position suffers too. LineEditText::characterRect() starts from the cursor rectangle and moves it by the advance of the text between the cursor and the offset. When the offset is the second half of a pair, that measured text ends or begins with a lone surrogate, so the shift includes a bogus width. PlainTextEditText::characterRect() places a QTextCursor at the offset itself, which puts it in the middle of the pair, where there is no sensible cursor position to ask for.

Take the text "a", U+1F600, "b" in the single-line editor with the cursor at 0, and assume that "a" is 8 pixels wide and the emoji 16. Offset 1 currently starts 8 pixels to the right, which is correct, but has the width of a lone high surrogate. Offset 2 is shifted by the advance of "a" plus that lone high surrogate and has the width of a lone low one. With the new behaviour, offsets 1 and 2 both start at 8 and are 16 wide. Offset 3, the "b", is still measured over "a" and the complete pair, exactly as now.

The cursor may also stand after the character. With the cursor at 3 and offset 2, the present code measures only the low surrogate and moves left by its width. Once the start is taken as 1, the measured text is the complete pair, and the rectangle moves left by 16, to where the emoji begins. So both the direction test and the measured range have to use the start of the character instead of the raw offset.

The decision needs only the code unit at the offset and its two neighbours, so I put it in one small helper, wholeCharacter(), that both editors can share. It returns the character as a string of one or two code units and moves the start back by one when the offset is on the second half. Passing three QChar values lets the multi-line editor keep asking the document for single characters instead of copying its text on every call. A missing neighbour is a null QChar, which is not a surrogate, so the first and last offsets need no special treatment in the helper. In the QString I do have to check the bounds before indexing, while QTextDocument::characterAt() already returns a null character when out of range.

I considered measuring everything as a string, which would simplify characterAt(). However, the QChar and QString overloads of horizontalAdvance() need not agree for a lone combining mark or a paragraph separator, and the existing comment relies on a mark having no advance. A single code unit therefore keeps the QChar overload, and only a surrogate pair is measured as a string. For the same reason I leave grapheme clusters alone: merging a base letter with its combining mark would change rectangles that callers get today.

A surrogate without its partner counts as a character by itself and keeps its present treatment. The range checks at the top of both methods stay, so an offset outside the text still gives an empty rectangle. What a caller will notice is that two neighbouring offsets can now return equal rectangles, which is right for one visible character.

Tests should use that same text in both editors and check that offsets 1 and 2 give equal rectangles whose width matches fontMetrics().horizontalAdvance() of the pair, with a minimum of one pixel. For the single-line editor they should repeat this with the cursor at 0 and at 3, because the shift goes in opposite directions. A pair at the very start and one at the very end cover the missing neighbours. Comparing against the metrics, not fixed pixel counts, keeps the tests independent of the installed fonts.

@@ -15,13 +15,31 @@
 
 namespace {
 
+// The character that the code unit 'at' belongs to, given its neighbours, which are null where the
+// text ends. Offsets count UTF-16 code units, and a character outside the Basic Multilingual Plane,
+// such as an emoji, takes two: a high surrogate, then a low one. *start comes in as the offset of
+// 'at' and goes back by one if 'at' is the second of the two.
+QString wholeCharacter(QChar before, QChar at, QChar after, int *start)
+{
+    if (before.isHighSurrogate() && at.isLowSurrogate()) {
+        --*start;
+        return QString(before) + at;
+    }
+    if (at.isHighSurrogate() && after.isLowSurrogate())
+        return QString(at) + after;
+    return QString(at);
+}
+
 // A character's rectangle from where a cursor stands before it.
-QRect characterAt(const QWidget *viewport, QRect cursor, const QFontMetrics &metrics, QChar c)
-{
+QRect characterAt(const QWidget *viewport, QRect cursor, const QFontMetrics &metrics,
+                  const QString &character)
+{
+    // Only a surrogate pair has to be measured as a string.
+    const int advance = character.size() == 1 ? metrics.horizontalAdvance(character[0])
+                                              : metrics.horizontalAdvance(character);
     // At least one pixel wide, so that a character with no advance, such as a combining mark,
     // still has a rectangle that is not empty.
-    const QRect local(cursor.x(), cursor.y(), std::max(1, metrics.horizontalAdvance(c)),
-                      cursor.height());
+    const QRect local(cursor.x(), cursor.y(), std::max(1, advance), cursor.height());
     return QRect(viewport->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -136,18 +154,22 @@
     const QString text = edit_->text();
     if (offset < 0 || offset >= text.size())
         return {};
+    int start = offset;
+    const QString character =
+        wholeCharacter(offset > 0 ? text[offset - 1] : QChar(), text[offset],
+                       offset + 1 < text.size() ? text[offset + 1] : QChar(), &start);
     // Qt says where its cursor is; every other place is measured from there.
     QRect cursor = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics = edit_->fontMetrics();
     const int from = edit_->cursorPosition();
-    // Moves by the width of the text between the two places: with the cursor at 5 and offset 2,
+    // Moves by the width of the text between the two places: with the cursor at 5 and start 2,
     // characters 2 to 4 are measured and the rectangle goes left; with the two swapped, it goes
     // right by the same width.
     cursor.translate(
-        metrics.horizontalAdvance(text.mid(std::min(from, offset), std::abs(offset - from))) *
-            (offset < from ? -1 : 1),
+        metrics.horizontalAdvance(text.mid(std::min(from, start), std::abs(start - from))) *
+            (start < from ? -1 : 1),
         0);
-    return characterAt(edit_, cursor, metrics, text[offset]);
+    return characterAt(edit_, cursor, metrics, character);
 }
 
 int LineEditText::offsetAtPoint(const QPoint &point) const
@@ -216,12 +238,18 @@
 {
     if (offset < 0 || offset >= characterCount())
         return {};
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(offset);
+    const QTextDocument *document = edit_->document();
+    int start = offset;
+    // Outside the document characterAt() gives a null character.
+    const QString character =
+        wholeCharacter(document->characterAt(offset - 1), document->characterAt(offset),
+                       document->characterAt(offset + 1), &start);
+    QTextCursor cursor(edit_->document());
+    cursor.setPosition(start);
     // cursorRect() is in viewport coordinates, so the viewport does the mapping, not the editor
     // with its frame.
     return characterAt(edit_->viewport(), edit_->cursorRect(cursor), edit_->fontMetrics(),
-                       edit_->document()->characterAt(offset));
+                       character);
 }
 
 int PlainTextEditText::offsetAtPoint(const QPoint &point) const
